Each alert test opens by raising an alert and fetching its view. Only the first test checks that there is a view. The other four use the pointer straight away, so if the template fails to spawn they work on a null pointer and can crash the test program instead of failing cleanly.

Please have the shared opening stated once, with the checks for the view, its layer and its text applied before each test begins. Test names and existing checks should stay, and the tests should keep to their own subject: phases, replacement, stopping, copying and time scale.

Each of the five alert tests starts with the same pair of statements: `Dialog::Alert` with some text, then `Dialog::CurrentAlert()` stored in a local pointer. The first test follows them with `ASSERT_NE(view, nullptr)` and checks the view's parent and text. The others go directly to work: one steps time, one calls `view->PlayAnim(1.5f, {})`, one sets the time scale to zero, and the replacement test steps eight times and reads `first->AnimState()`.

The repetition matters because the check did not travel with the lines it protects. `Dialog` documents that a template which cannot be spawned is reported to the console and changes nothing, so `CurrentAlert()` can be null when the test content is broken. Today the first test then stops at its assertion, whereas the copy test calls `PlayAnim` through a null pointer. That is undefined behaviour and probably takes the whole test program down, which hides the one clear failure among the noise.

The fixture is the natural home for this opening, since `AlertTest` already builds the UI in its constructor and all five tests need an alert on the layer. I put the raising into `SetUp` and not into the constructor, because a fatal assertion in `SetUp` makes gtest skip the test body, while `ASSERT_NE` cannot be used in a constructor at all. `SetUp` also runs after `ui(MakeUi())`, so the alert layer exists by the time the alert is raised. It calls `UiSceneTest::SetUp()` first, so whatever the base fixtures prepare there still happens.

I considered a small helper that raises an alert and returns the view. It would shorten each opening to one line, but a function returning a value cannot contain `ASSERT_NE`, so each test would still need its own null check or go on without one. A second fixture derived from `AlertTest` would also work, but its tests would run under a new suite name, and any filter written for `AlertTest` would miss them. Since all five tests want the same start, neither is worth the extra piece.

The parent and text checks move along with the null check. They describe what a freshly raised alert is, not how it moves, so they belong to the common start and now hold for each test. They stay `EXPECT_EQ`, so a wrong parent or text is reported without hiding what the body finds. The alpha of 0 and the height of -7 remain in the first test, because they are the starting point of the curve it follows and a comment further on refers back to that -7.

Take the copy test as an example. At present it raises "x", and with a working template `view` is valid and gets a hold length of 1.5. With the new set-up the alert says "Saved", `view` is the same kind of running alert, and the body again starts at `PlayAnim(1.5f, {})`. If the template does not spawn, the present lines call `PlayAnim` on a null pointer. The new ones report that `view` is null in `SetUp`, and the body does not run.

The messages "x" and "first" disappear as a result. The tests with "x" are about motion, stopping and copying, so the wording should not matter to them. In the replacement test I keep a local called `first`, set from `view`, because the contrast between the first alert and the later ones is what makes that test readable. The alerts it raises afterwards go through `Dialog::Alert` directly as before, since the set-up only covers the one that is already showing.

Timing is the remaining thing to get right. `SetUp` takes no time step, so each body still meets the alert at the very start of its appearance, and no step count has to change. The first test's exact checks of alpha 0 and height -7 before its first step pin that down: if someone later advances time in the set-up, they fail at once. No new case is needed, because the set-up's assertions run ahead of each of the five existing ones.

@@ -28,6 +28,18 @@
  protected:
   AlertTest() : ui(MakeUi()) {}
 
+  // Raises the alert that every test starts from, without advancing time. When there is no view
+  // for it, the failed assertion keeps gtest from running the test body, so the bodies can use
+  // `view` unchecked.
+  void SetUp() override {
+    UiSceneTest::SetUp();
+    Dialog::Alert("Saved");
+    view = Dialog::CurrentAlert();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTransform()->Parent(), ui.AlertRoot());
+    EXPECT_EQ(TextOf(*view), "Saved");
+  }
+
   static float Alpha(const UIAlertView& view) { return view.Group()->Alpha(); }
   static float BgY(const UIAlertView& view) { return view.Bg()->LocalPosition().y; }
   static std::string TextOf(const UIAlertView& view) {
@@ -40,14 +52,11 @@
   }
 
   UIManager& ui;
+  // The alert raised by SetUp. It stays this view when a later alert takes its place.
+  UIAlertView* view = nullptr;
 };
 
 TEST_F(AlertTest, AnAlertRisesInHoldsAndRisesOutInOnePointOneSeconds) {
-  Dialog::Alert("Saved");
-  UIAlertView* view = Dialog::CurrentAlert();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetTransform()->Parent(), ui.AlertRoot());
-  EXPECT_EQ(TextOf(*view), "Saved");
   EXPECT_EQ(Alpha(*view), 0);
   EXPECT_FLOAT_EQ(BgY(*view), -7);
   Step(0.0625);  // appear, 0.1 s
@@ -77,8 +86,7 @@
 // A second alert half a second into the first drives the first off at
 // once (0.2 s) and then shows; the first one's own end is never told.
 TEST_F(AlertTest, ANewerAlertReplacesTheShownOneAfterItsDisappearance) {
-  Dialog::Alert("first");
-  UIAlertView* first = Dialog::CurrentAlert();
+  UIAlertView* first = view;
   Steps(8, 0.0625);
   EXPECT_EQ(first->AnimState(), 1);
   Dialog::Alert("second");
@@ -104,8 +112,6 @@
 }
 
 TEST_F(AlertTest, AStoppedAlertCallsAStopRequestAtOnceAndAHoldLengthStaysWithTheView) {
-  Dialog::Alert("x");
-  UIAlertView* view = Dialog::CurrentAlert();
   Steps(30, 0.0625);
   ASSERT_FALSE(view->IsAnim());
   int calls = 0;
@@ -126,8 +132,6 @@
 }
 
 TEST_F(AlertTest, ACopiedAlertMovesItsOwnParts) {
-  Dialog::Alert("x");
-  UIAlertView* view = Dialog::CurrentAlert();
   view->PlayAnim(1.5f, {});
   // The copy has to point at its own background and group. If it kept the source's, playing the
   // copy would move the source.
@@ -141,8 +145,6 @@
 }
 
 TEST_F(AlertTest, AlertsStandStillAtTimeScaleZero) {
-  Dialog::Alert("x");
-  UIAlertView* view = Dialog::CurrentAlert();
   engine::Time::SetTimeScale(0);
   // These frames add up to 3 s, well past a whole run, so a timer that ignored the time scale
   // would show here.
